When an error wraps another one through std::throw_with_nested, the line that WriteUncaughtErrorLine puts on the error output gives the outer message alone, so the underlying reason is lost. The line should go on to tell the nested errors too, outermost cause first, and still be one line. An error with nothing nested in it should read as it does today.

WriteUncaughtErrorLine builds its text from the words for the place, a colon and CurrentExceptionText("unknown error"). CurrentExceptionText returns what() of the exception being handled and looks no further. An exception thrown with std::throw_with_nested also carries the exception that was current at the throw, and nothing here asks for it. This line is what remains of an error that nobody will report any more, so a cause left out of it is probably not told anywhere else.

Take a std::runtime_error "cannot save" that nests a std::runtime_error "disk full", met at TErrorPlace::kObjectFreed. Today the line is "error while an object was freed: cannot save". With the causes added it is "error while an object was freed: cannot save, caused by: disk full". A plain "cannot save" gives the first of those two lines both before and after, because no cause is found and nothing is appended.

I look for the cause by rethrowing the std::exception_ptr and catching const std::nested_exception&, then returning its nested_ptr(). Catching by that type also works when the outer error is not a std::exception, and a nested_exception that holds nothing yields a null pointer, which ends the walk. Following the pointers in a loop keeps the order simple, outermost cause first, and avoids recursion through catch blocks. I could extend CurrentExceptionText instead, but it is shared with stand-ins for outside programs, and its other users would then get longer texts that they did not ask for. The change therefore belongs to this line alone.

The causes have to be appended before the loop that turns '\r' and '\n' into spaces, so that a line break inside a nested message cannot split the output either. A cause that is no std::exception reads "unknown error", the same words the outer error gets. Memory matters too: the surrounding catch drops the whole line when an allocation fails, and a longer text must not cost the reader the outer message. The appending step therefore handles its own failures and leaves the text with whatever it already holds. The current exception has to be read while the caller's catch block is still active, which is the case here, because the function already returns early when std::current_exception() is null.

A test should capture the error output and pin down an error with two levels of nesting, in order, on a single line. It should also cover a nested message that contains "\r\n", a nested value such as an int, and a plain error whose line stays exactly as it is. It still has to be checked that the program's own exception classes do not derive from std::nested_exception themselves. If they did, an error raised while another one is handled would name that other one as its cause, which would probably be welcome but should be a known effect.

@@ -43,6 +43,32 @@
   return "error";
 }
 
+// The error that std::throw_with_nested put inside `error`; null for one that carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds to `text` what the errors nested in the one being handled say, the outermost cause first.
+void AppendCauses(std::string& text) noexcept {
+  try {
+    for (std::exception_ptr cause = CauseOf(std::current_exception()); cause != nullptr; cause = CauseOf(cause)) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        text += ", caused by: " + CurrentExceptionText("unknown error");
+      }
+    }
+  } catch (...) {
+    // No memory left for a further cause: the text keeps what it has.
+  }
+}
+
 }  // namespace uncaught_errors
 
 void WriteUncaughtErrorLine(TErrorPlace place) noexcept {
@@ -50,6 +76,7 @@
     return;
   try {
     std::string text = std::string(uncaught_errors::PlaceWords(place)) + ": " + CurrentExceptionText("unknown error");
+    uncaught_errors::AppendCauses(text);
     // Line breaks inside the text become spaces, so that one error stays one line of output.
     for (char& c : text)
       if (c == '\r' || c == '\n')
